Dir drops trailing slashes so that two spellings of one folder compare equal, but other harmless differences survive. "/a//b", "/a/./b" and "/a/b/." each give a Dir that differs from "/a/b", and joining a name with a leading or doubled slash carries the extra slashes into the result. Paths are compared and kept as text, so one folder or file can pass for two. Dir, and a File built from a folder and a name, should hold one spelling for these cases. A File's name and parent should ignore a trailing "/." as they ignore a trailing slash. Components named ".." must stay untouched.

The Dir constructor already promises that different spellings of a folder are the same value: it cuts path_ down to what StripTrailingSlashes leaves, so Dir("/a/b/") equals Dir("/a/b"). That promise ends with the last character. StripTrailingSlashes only looks at path.back(), so a doubled slash in the middle of a path, or a "." component anywhere in it, goes into path_ unchanged.

Take Dir("/a//b"). The last character is "b", the loop does not run, and path_ stays "/a//b". Dir("/a/b") holds "/a/b", and since equality of these types compares the path text, the two are different folders to the program although the system opens the same one. Dir("/a/b/.") has the same problem, because its last character is a dot rather than a slash.

JoinPath has a matching gap on the side of the name. It only asks whether the folder ends in a slash, and never looks at how the name begins. "/a" joined with "/x" gives "/a//x", and "/a" joined with "sub//f" gives "/a/sub//f". This matters beyond tidiness, because the disk folder code inserts file.GetPath() into a set of kept files, and a set of strings treats two spellings as two entries.

The rule I want is that a Dir's path is always clean: no empty components, no "." components, and no trailing slash except in "/" itself. The place to establish it is the Dir constructor, since that is where the trailing slashes are handled today. Normalising inside the comparison instead would leave GetPath() returning different text for equal folders, which does nothing for code that uses the text as a key.

Only rewrites that cannot change which file the system reaches in the middle of a path are acceptable. Dropping an empty component or a "." is safe there. Folding "a/.." away is not, because "a" may be a symbolic link and ".." then leads to the parent of the link's target. So ".." is copied like any other component. Resolving the real path through the file system would answer more questions, but it would make a path value depend on the disk and fail for folders that do not exist yet.

The core is AppendComponents, which walks a piece of path, skips empty and "." components, and adds the others with exactly one slash between them. CleanPath puts a leading "/" in front when the path is absolute and then calls it. For "/a//b" the output starts as "/", "a" is added without another slash, the empty component is skipped, and "b" follows after one slash, which gives "/a/b". For "/a/./b" the "." is skipped and the result is the same.

Two inputs need care in CleanPath. An empty path has to stay empty, because an empty Dir means that no folder is set, and turning it into "." would silently point at the current folder. A path made only of "." components, such as "./", leaves nothing after the walk, so it becomes ".", which is also what Dir("./") holds today.

JoinPath can rely on its folder being clean, because both of its callers pass a Dir's path. It therefore only has to clean the name, and it can do so while appending. That keeps the property its comment insists on: a folder scan builds a path per listed name, and the joined path is still reserved once up front. Cleaning the whole joined string afterwards would be shorter to write but would build a second string for every file.

An empty folder keeps its special role. Today it returns the name as given, so an absolute name stays absolute, and handing the name to CleanPath preserves that: "/x" still gives "/x" rather than "x". The folder "." now behaves like a missing prefix when a real component follows, so "." joined with "x" gives "x" where it gives "./x" today. The two name the same file, and without this File(Dir("."), "x") would differ from File("x").

A name with no real component, such as "" or ".", now yields the folder's own path. Today "/a" joined with "" gives "/a/", and GetName() already reads that as "a", so the new text agrees with how the class interprets it. A caller can notice the difference, since "/a/" insists on a folder and "/a" does not, but asking for a file with an empty name is probably a mistake in the first place.

GetName and GetParent need their own treatment, because a File can also be made straight from a path string and then keeps that string as it was given. Both repeat the same strip and rfind, and both see the "." of "/a/b/." as the last component: the name comes out as "." and the parent as "/a/b". With the trailing "/." dropped the name is "b" and the parent "/a", which is what "/a/b/" already gives. I would rather not run CleanPath for that, since stripping a string_view allocates nothing.

Because the two functions must agree on where the last component starts, one SplitPath serves both. It keeps the present answers for the special cases: a bare "c" has the folder ".", "/top" has the folder "/", and "/" itself has an empty name. The folder it returns may still contain doubled slashes, as for "a//b", where it is "a/". That is harmless, because GetParent passes it through the Dir constructor, which gives "a".

PathExists deserves a remark as well. It uses lstat so that a dangling symbolic link counts as something in the way, and a trailing slash or "/." would make the system follow the link instead. The constructor already protects it from the slash; now it protects it from "/." too. So for a path to a dangling link written with "/." at the end, the answer changes from false to true, which is the answer the comment there asks for. I extend that comment so the dependence is written down.

Tests should pin the equalities first: Dir built from "/a//b", "/a/./b", "/a/b/." and "/a/b/" all equal Dir("/a/b"), while "/a/../b" keeps its text. Next come the boundaries "", "/", "//", "." and "./", which should give "", "/", "/", "." and ".". For joining, "/" with "x", "/a" with "/x", "" with "/x" and "." with "x" cover the separate branches. For File, "/a/b/." should report the name "b" and the parent "/a", and the cases "c", "/top" and "/" should give what they give today.

@@ -1,4 +1,8 @@
 // File and Dir over the host's file system.
+//
+// A Dir holds its path in one clean spelling: single slashes, no "." components and no trailing
+// slash ("/" and "." themselves excepted). The cleaning is purely textual. ".." is left alone,
+// because "a/.." is not the current folder when "a" is a symbolic link.
 #include "jxcache/host/file.h"
 
 #include <fcntl.h>
@@ -49,24 +53,73 @@
 using detail::Fs;
 using detail::ThrowFileError;
 
-// Drops trailing slashes so that "a/b/" and "a/b" name the same folder; "/" stays "/".
-std::string_view StripTrailingSlashes(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+// Drops trailing slashes and trailing "." components, so that "a/b/", "a/b/." and "a/b" end in
+// the same component; "/" and "." stay as they are.
+std::string_view StripTrailingNoOps(std::string_view path) {
+  while (path.size() > 1) {
+    const bool slash = path.back() == '/';
+    const bool dot = path.back() == '.' && path[path.size() - 2] == '/';
+    if (!slash && !dot) break;
+    path.remove_suffix(1);
+  }
   return path;
 }
 
-// One allocation: a folder scan builds a path for every name it lists.
-std::string JoinPath(const std::string& folder, const std::string& name) {
-  // An empty folder yields the bare name, so the result stays relative instead of becoming
-  // "/name".
-  if (folder.empty()) return name;
-  // No slash is added after a folder that already ends in one, so "/" joined with "x" gives "/x".
-  const bool slash = folder.back() != '/';
+// A path cut before its last component. The views point into the path that was split.
+struct PathParts {
+  std::string_view folder;
+  std::string_view name;
+};
+
+PathParts SplitPath(std::string_view path) {
+  path = StripTrailingNoOps(path);
+  const size_t slash = path.rfind('/');
+  // A bare name such as "c" lies in the current folder.
+  if (slash == std::string_view::npos) return {".", path};
+  // A slash at index 0 means the root, so "/top" lies in "/"; "/" itself has an empty name.
+  return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
+}
+
+// Appends the components of `path` to `*out` with one slash between them, leaving out empty and
+// "." components. No slash goes in front when `*out` is empty or already ends in one.
+void AppendComponents(std::string_view path, std::string* out) {
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view component = path.substr(start, end - start);
+    start = end + 1;
+    if (component.empty() || component == ".") continue;
+    if (!out->empty() && out->back() != '/') *out += '/';
+    *out += component;
+  }
+}
+
+// The clean spelling of `path`: "/a//b/./" gives "/a/b".
+std::string CleanPath(std::string_view path) {
+  // An empty path means "no folder" and must not turn into the current one.
+  if (path.empty()) return {};
+  std::string clean;
+  clean.reserve(path.size());
+  if (path.front() == '/') clean += '/';
+  AppendComponents(path, &clean);
+  // Only "." components: the current folder.
+  if (clean.empty()) clean += '.';
+  return clean;
+}
+
+// `folder` is a Dir's path, so it is clean already and only `name` needs cleaning. One
+// allocation: a folder scan builds a path for every name it lists.
+std::string JoinPath(const std::string& folder, std::string_view name) {
+  // An empty folder yields the name alone: a relative name stays relative, an absolute one
+  // absolute.
+  if (folder.empty()) return CleanPath(name);
   std::string path;
-  path.reserve(folder.size() + slash + name.size());
-  path += folder;
-  if (slash) path += '/';
-  path += name;
+  path.reserve(folder.size() + 1 + name.size());
+  // "." in front of a name adds nothing: "." joined with "x" gives "x".
+  if (folder != ".") path += folder;
+  AppendComponents(name, &path);
+  if (path.empty()) path += folder;
   return path;
 }
 
@@ -84,23 +137,11 @@
 
 File::File(const Dir& dir, const std::string& name) : path_(JoinPath(dir.GetPath(), name)) {}
 
-std::string File::GetName() const {
-  const std::string_view path = StripTrailingSlashes(path_);
-  const size_t slash = path.rfind('/');
-  // Trailing slashes are dropped first, so "/a/b/" names "b"; a path with no slash is its own
-  // name.
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
-}
-
-Dir File::GetParent() const {
-  const std::string_view path = StripTrailingSlashes(path_);
-  const size_t slash = path.rfind('/');
-  // A bare name such as "c" lies in the current folder, and a slash at index 0 means the root, so
-  // "/top" has the parent "/".
-  if (slash == std::string_view::npos) return Dir(".");
-  if (slash == 0) return Dir("/");
-  return Dir(std::string(path.substr(0, slash)));
-}
+// "/a/b/" and "/a/b/." both name "b"; a path with no slash is its own name.
+std::string File::GetName() const { return std::string(SplitPath(path_).name); }
+
+// A File made from a path string keeps it as given; Dir cleans what is left of it here.
+Dir File::GetParent() const { return Dir(std::string(SplitPath(path_).folder)); }
 
 bool File::Exists() const {
   struct stat st {};
@@ -144,11 +185,8 @@
 
 // ---- Dir ----
 
-Dir::Dir(std::string path) : path_(std::move(path)) {
-  // Strips trailing slashes in place so that Dir("/a/b/") equals Dir("/a/b") and joins without a
-  // doubled slash; "/" is kept whole.
-  path_.resize(StripTrailingSlashes(path_).size());
-}
+// Cleaned here, once, so that Dir("/a//b/") equals Dir("/a/b") and JoinPath can rely on it.
+Dir::Dir(std::string path) : path_(CleanPath(path)) {}
 
 bool Dir::Exists() const {
   struct stat st {};
@@ -156,7 +194,8 @@
 }
 
 bool Dir::PathExists() const {
-  // lstat: a dangling symbolic link still stands in the way of a folder.
+  // lstat: a dangling symbolic link still stands in the way of a folder. A trailing "/" or "/."
+  // would make even lstat follow the link; the constructor has dropped both.
   struct stat st {};
   return Fs().LStat(path_.c_str(), &st) == 0;
 }
